The rotated view tests only try angles from 0 to 90 degrees. Nothing checks a half turn, a three-quarter turn, a full turn or a negative angle, so a mistake in the sign of the angle or in the size of the view could go unnoticed there. The grey view of an alpha channel is not checked for orientation at any angle either. Please cover these turns for even and odd picture sizes, with no background leaking in at right angles, and check that a turned alpha channel shows the right value at each position.

The rotated view promises that a positive angle turns the picture counter-clockwise on screen. The present right-angle check holds it to that at 90 degrees, where view pixel (x, y) of a 200 x 100 picture has to show source pixel (199 - y, x). The next test goes to 45 degrees, and the test of the unturned view compares pixel for pixel with the source. All of these angles lie in the first quarter, where sine and cosine are both zero or positive.

That leaves a gap in exactly the place where rotation code tends to go wrong. The width and height of the view depend on the absolute values of sine and cosine, and the pixel mapping depends on their signs. In the first quarter an absolute value that is missing, or a sign that is dropped, changes nothing. At 180 degrees the cosine is negative, at 270 and at -90 the sine is negative, and at 360 the sine is only a tiny rounding error away from zero.

For the right angles I want full comparisons, because the expected result is exact and no interpolation is involved. The formula differs per angle, so I put it in one small helper, `TurnedSourcePoint`, which takes the angle, the source size and the view position and returns the source point. It reduces the angle to 0..359 first, so -90 and 270 share one case. The alternative is a separate test body with its own formula for each angle, as the 90-degree test has, but that repeats the same double loop for every angle and again for the grey view. The existing 90-degree test keeps its written-out formula, which is useful as an expectation that does not depend on the helper.

Take the 200 x 100 picture at 270 degrees. The view is 100 x 200, and its pixel (0, 0) has to show source (0, 99), the bottom left corner. At -90 the answer is the same. If the sign of the angle were lost, -90 would show (199, 0), the top right corner, as 90 does. With the present checks that mistake passes, because no negative angle is ever built; with the new ones the first pixel compared fails. At 180 degrees the view stays 200 x 100, and its pixel (0, 0) has to show (199, 99).

The centre of the picture matters as well. With an even side it falls between two pixels, and with an odd side on a pixel, so an error of half a pixel in the centre could show for one kind of size and be rounded away for the other. I therefore run the same three angles on 33 x 17 as well as on 200 x 100. The background is `clRed`, and every position is compared, so a border row or column that falls outside the source because of rounding would show up as a mismatch.

The full turn belongs with the unturned view, since the expected result is the same source. I build a second view at 360 degrees in that loop, check both sides and compare each pixel. This is a small case, but it guards against a size that grows by one or an edge that turns into background because the sine of a full turn is not exactly zero in floating point.

For the 45-degree test I add the mirrored angle. A white square looks the same turned either way, so this cannot tell the direction, and I do not claim that it does; the -90 case is there for that. What it does pin down is the size. Without absolute values the two terms of the width would cancel at -45, since 100 times the sine and 100 times the cosine are about -70.7 and 70.7, whereas the correct width is 141. One corner must still be red, and the two points near the tips must still be white.

The grey view needs a check of its own, because its pixels are one byte wide and it probably takes a different branch from the colour view. The check next to the new one looks at a single background corner, which says nothing about where the source pixels land. I fill a 20 x 10 alpha channel with 10 + x * 10 + y, which gives each value from 10 to 209 exactly once. The background of 7 is not among them, so it cannot be mistaken for a pixel.

With those values, view pixel (0, 0) has to read 200 at 90 degrees, 209 at 180 and 19 at 270, from source points (19, 0), (19, 9) and (0, 9). A swapped axis or a mirrored result gives a different number at once. I use the same helper here, so the colour view and the grey view are held to one definition of the turn.

I keep to right angles for the full comparisons on purpose. At other angles the nearest source pixel depends on rounding, and a test would have to repeat the arithmetic of the view in order to predict it. The failure messages for the new right-angle views carry the angle along with the position, because several angles share one loop, and a bare coordinate would not say which turn is wrong.

@@ -23,6 +23,17 @@
     for (int32_t x = 0; x < w; ++x)
       b->SetPixels_ie24RGB(x, y, TRGB{uint8_t(x), uint8_t(y), uint8_t((x + 2 * y) & 255)});
   return b;
+}
+
+// The source pixel that view pixel (x, y) has to show when a w x h source is turned by a multiple
+// of 90 degrees, counter-clockwise for positive values.
+TPoint TurnedSourcePoint(int32_t degrees, int32_t w, int32_t h, int32_t x, int32_t y) {
+  switch ((degrees % 360 + 360) % 360) {
+    case 90: return {w - 1 - y, x};
+    case 180: return {w - 1 - x, h - 1 - y};
+    case 270: return {y, h - 1 - x};
+    default: return {x, y};
+  }
 }
 
 // ---- Rotated view ----
@@ -41,6 +52,13 @@
     for (int32_t y = 0; y < h; ++y)
       for (int32_t x = 0; x < w; ++x)
         ASSERT_EQ(view.GetPixels(x, y), src->GetPixels(x, y)) << x << "," << y;
+    // A full turn ends where it began, although its sine is not exactly 0 in floating point.
+    TIEVirtualRotatedBitmap full(src.get(), 360, clRed, false);
+    ASSERT_EQ(full.Width(), w);
+    ASSERT_EQ(full.Height(), h);
+    for (int32_t y = 0; y < h; ++y)
+      for (int32_t x = 0; x < w; ++x)
+        ASSERT_EQ(full.GetPixels(x, y), src->GetPixels(x, y)) << "360: " << x << "," << y;
   }
 }
 
@@ -56,6 +74,24 @@
   for (int32_t y = 0; y < 200; ++y)
     for (int32_t x = 0; x < 100; ++x)
       ASSERT_EQ(view.GetPixels(x, y), src->GetPixels(199 - y, x)) << x << "," << y;
+}
+
+TEST(VirtualRotatedBitmap, HalfAndClockwiseTurnsCoverTheWholeView) {
+  for (auto [w, h] : {std::pair{200, 100}, std::pair{33, 17}}) {
+    auto src = PositionPicture(w, h);
+    // 270 and -90 are the same quarter turn, clockwise on screen.
+    for (int32_t degrees : {180, 270, -90}) {
+      const bool swapped = degrees != 180;
+      TIEVirtualRotatedBitmap view(src.get(), degrees, clRed, false);
+      ASSERT_EQ(view.Width(), swapped ? h : w) << degrees;
+      ASSERT_EQ(view.Height(), swapped ? w : h) << degrees;
+      for (int32_t y = 0; y < view.Height(); ++y)
+        for (int32_t x = 0; x < view.Width(); ++x) {
+          const TPoint p = TurnedSourcePoint(degrees, w, h, x, y);
+          ASSERT_EQ(view.GetPixels(x, y), src->GetPixels(p.X, p.Y)) << degrees << ": " << x << "," << y;
+        }
+    }
+  }
 }
 
 TEST(VirtualRotatedBitmap, FortyFiveDegreesShowsBackgroundInTheCorners) {
@@ -77,6 +113,13 @@
   // one pixel in from the edge, close to the top and left tips.
   EXPECT_EQ(view.GetPixels(70, 1), white);
   EXPECT_EQ(view.GetPixels(1, 70), white);
+  // Turned the other way the square gives the same diamond, in a view of the same size.
+  TIEVirtualRotatedBitmap clockwise(src.get(), -45, clRed, false);
+  ASSERT_EQ(clockwise.Width(), 141);
+  ASSERT_EQ(clockwise.Height(), 141);
+  EXPECT_EQ(clockwise.GetPixels(0, 0), red);
+  EXPECT_EQ(clockwise.GetPixels(70, 1), white);
+  EXPECT_EQ(clockwise.GetPixels(1, 70), white);
 }
 
 TEST(VirtualRotatedBitmap, AlphaChannelSourceGivesAGreyView) {
@@ -93,6 +136,24 @@
   // 30 degrees leaves uncovered corners: the low byte of the background.
   TIEVirtualRotatedBitmap turned(a.get(), 30, RGBToTColor(7, 0, 0), false);
   EXPECT_EQ(turned.GetPixels_ie8(0, 0), 7);
+}
+
+TEST(VirtualRotatedBitmap, GreyViewTurnsTheAlphaValues) {
+  auto a = TIEBitmap::CreateAsAlphaChannel(20, 10, ieMemory);
+  // Each value from 10 to 209 occurs once, so the background, 7, cannot pass for a pixel.
+  for (int32_t y = 0; y < 10; ++y)
+    for (int32_t x = 0; x < 20; ++x)
+      a->SetPixels_ie8(x, y, uint8_t(10 + x * 10 + y));
+  for (int32_t degrees : {90, 180, 270}) {
+    TIEVirtualRotatedBitmap view(a.get(), degrees, RGBToTColor(7, 0, 0), false);
+    ASSERT_EQ(view.Width(), degrees == 180 ? 20 : 10) << degrees;
+    ASSERT_EQ(view.Height(), degrees == 180 ? 10 : 20) << degrees;
+    for (int32_t y = 0; y < view.Height(); ++y)
+      for (int32_t x = 0; x < view.Width(); ++x) {
+        const TPoint p = TurnedSourcePoint(degrees, 20, 10, x, y);
+        ASSERT_EQ(view.GetPixels_ie8(x, y), a->GetPixels_ie8(p.X, p.Y)) << degrees << ": " << x << "," << y;
+      }
+  }
 }
 
 TEST(VirtualRotatedBitmap, RendersThroughItsPixels) {
